The header declares two ways to get a time without going through a whole trace line: `parseTime` for text and `Decimal::toTime` for a parsed number. This test file checks neither of them, so either could drift from what `parseLine` accepts without a test failing. Please cover both. A time read on its own should give the same ticks as the same text on a `swofftime` line, and malformed or out-of-range text should be refused in both places. Also pin both ends of the time range for `Decimal::toTime`, and keep the file's opening comment accurate.

The header offers three routes to a time in `Ticks`. `parseLine` fills the time of a `TraceLine`, `parseTime` reads a piece of text on its own, and `Decimal::toTime` converts a number that is already parsed. The opening comment describes tests for whole lines and a Decimal test for rounding past six decimals. That Decimal test calls `toTicks` and `value`, but not `toTime`, and `parseTime` has no test here either.

The gap matters because `parseTime` promises to accept a time written as in a trace, exactly and within the range of times. A caller may compare such a time with times from parsed lines, so the two readings have to agree to the tick. The implementations probably share their number parsing, but a test should not rely on that. If someone later rewrites one route, the strict grammar or the range check could be lost on that route alone.

I therefore want the accepting cases to compare both routes, not just list expected numbers for `parseTime`. A small helper, `parsedTime`, reads the text with `parseTime`, then puts the same text after `swofftime ` and expects the line's time to match. `swofftime` is the right kind for this, because in the trace grammar the time is its only field, so no name or id can cause a failure. The helper reuses `parsed`, which already reports a line that fails to parse. It takes a `std::string` because it has to build that line, and it keeps the line in a local variable because `TraceLine` holds views into its text.

Agreement alone would not be enough, since both routes could be wrong in the same way. Each accepting check therefore also states the ticks. For example, `12.5` must give 12'500'000 and `0.000001` must give 1. Today this file never hands either text to `parseTime`, so a reading that was off by a factor of ten there would pass unnoticed. With the new checks it fails on the number, and also on the comparison if only one route is wrong. Zero and `999999999999.999999` cover the two ends of the range, and the latter must equal `kTimeLimit - 1`.

For refusals I use a plain list of texts and run each one through both routes. The list covers empty text, a missing digit on either side of the point, a plus sign, `nan`, an exponent, stray spaces, a trailing carriage return, a negative tick and a whole number at the limit. I could check the exact `ParseError` for each line as well, but `parseTime` only returns false, so the common ground is acceptance or refusal. A text such as `1.0 ` shows why this is enough: whether the line is refused for an empty field or for too many fields does not matter here, only that it is refused.

`Decimal::toTime` needs its own test because it differs from `toTicks` only in range. `Decimal{-1, 6}` is one tick below zero, so `toTicks` accepts it and `toTime` must refuse it. `Decimal{1'000'000'000'000, 0}` is 10^18 ticks, which still fits in 64 bits and equals `kTimeLimit`, so `toTicks` succeeds there too. The header says that times stay just below that bound, so `toTime` must refuse it. Checking both conversions side by side shows that the refusal comes from the range of times and not from overflow.

I leave some cases alone on purpose. The header does not say what the output holds after a failure, so the new tests do not look at it then. I also do not give `parseTime` more than six decimals, because its comment says the time is read exactly and leaves open whether a finer value is rounded or refused. A test that guessed there would fix behaviour that nobody has promised.

The opening comment speaks of a single Decimal test that checks rounding, which would no longer be the full picture. I extend it to name the time tests and the range check. All of this stays within the test file and uses only what the header declares, so no caller sees a difference.

@@ -3,8 +3,9 @@
  * holds a kind, an optional time, and name, id, flag, count and real slots filled in field order.
  * describe turns a ParseResult into a message. A time becomes exact Ticks, one per millionth of a
  * unit, while the other reals stay Decimal values. A table of malformed lines pins each ParseError
- * and the field it names, counted from 1 with the kind as field 1. The Decimal test checks the
- * rounding past six decimals.
+ * and the field it names, counted from 1 with the kind as field 1. The parse_time tests read a time
+ * on its own, which must come out just as it does on a trace line. The decimal tests check the
+ * rounding past six decimals and the range of times.
  */
 #include "trace_line.h"
 
@@ -24,6 +25,15 @@
   // report.
   EXPECT_TRUE(r) << text << ": " << describe(r);
   return line;
+}
+
+// Reads text as a time on its own, and checks that a trace line carrying it gives the same ticks.
+Ticks parsedTime(const std::string& text) {
+  Ticks t = -1;
+  EXPECT_TRUE(parseTime(text, t)) << '"' << text << '"';
+  const std::string line = "swofftime " + text;
+  EXPECT_EQ(parsed(line).time, t) << '"' << text << '"';
+  return t;
 }
 
 TEST(parse_line, spike_fields_land_in_their_slots) {
@@ -171,6 +181,26 @@
   EXPECT_EQ(describe(parseLine("swon 1e9 sorc 0 1 rsvr 1", line)), "swon: field 2 (time) is not a decimal number");
 }
 
+TEST(parse_time, reads_a_time_as_a_trace_line_does) {
+  EXPECT_EQ(parsedTime("12.5"), 12'500'000);
+  EXPECT_EQ(parsedTime("970.826996"), 970'826'996);
+  EXPECT_EQ(parsedTime("0.000001"), 1);
+  // The two ends of the range of times.
+  EXPECT_EQ(parsedTime("0.000000"), 0);
+  EXPECT_EQ(parsedTime("999999999999.999999"), kTimeLimit - 1);
+}
+
+TEST(parse_time, refuses_what_a_trace_line_refuses) {
+  const std::string texts[] = {"",     "x",    "1.",   ".5",    "+1.0",      "-",            "nan",
+                               "1.0e3", " 1.0", "1.0 ", "1.0\r", "-0.000001", "1000000000000"};
+  for (const std::string& text : texts) {
+    Ticks t = 0;
+    EXPECT_FALSE(parseTime(text, t)) << '"' << text << '"';
+    TraceLine line;
+    EXPECT_FALSE(parseLine("swofftime " + text, line)) << '"' << text << '"';
+  }
+}
+
 TEST(decimal, converts_exactly_to_ticks_and_doubles) {
   Ticks t = 0;
   // Decimal{digits, scale} stands for digits / 10^scale, so {15, 1} is 1.5 units, or 1500000
@@ -193,5 +223,20 @@
   EXPECT_EQ((Decimal{-29711356556, 6}).value(), -29711.356556);
 }
 
+TEST(decimal, to_time_keeps_to_the_range_of_times) {
+  Ticks t = -1;
+  ASSERT_TRUE((Decimal{0, 6}).toTime(t));
+  EXPECT_EQ(t, 0);
+  ASSERT_TRUE((Decimal{999'999'999'999'999'999, 6}).toTime(t));
+  EXPECT_EQ(t, kTimeLimit - 1);
+  // One tick below 0 and kTimeLimit itself both fit in Ticks, but neither is a time.
+  ASSERT_TRUE((Decimal{-1, 6}).toTicks(t));
+  EXPECT_EQ(t, -1);
+  EXPECT_FALSE((Decimal{-1, 6}).toTime(t));
+  ASSERT_TRUE((Decimal{1'000'000'000'000, 0}).toTicks(t));
+  EXPECT_EQ(t, kTimeLimit);
+  EXPECT_FALSE((Decimal{1'000'000'000'000, 0}).toTime(t));
+}
+
 }  // namespace
 }  // namespace net1::summary
